Several of the screen note tests can pass although the behaviour they describe is broken. Copies count as one note on load, so the layout lacking a value cannot show that the first note was the one kept. A picture that lost its opacity passes the zoom, rotation and mirror cases. A cut flag that never clears, a loaded note whose picture stays unturned, a clone sharing its shadow with the original, and a hostile value that never reaches the layout also go unnoticed. These tests should fail in such cases, with the program itself unchanged.

The weakness is the same in each of these tests: the check at the end is also satisfied by a result that the test is meant to rule out. None of them is wrong about the program. I therefore keep what they expect and add the comparison that separates the right result from the accidental one. The program stays as it is, so each new expectation has to follow from the existing checks or from what the headers declare.

The clearest case is the layout whose second note lacks a value. It makes two notes of one picture, takes `Flip` out of the second and expects the load to fail with a count of 1. `LoadLayoutFile` is documented to skip a note that equals one already on the screen in every stored value. Two unnamed notes of the same picture may be exactly such a pair, if they also stand at the same place. A count of 1 then says little, and nothing in the test says which note survived.

I give the two notes the names "first" and "second" before saving. `Name` is a stored value, so they can no longer count as copies, and after the failing load the remaining note must be called "first". A loader that dropped the first note and kept the second would give a count of 1 under the present check and pass. With the name compared it fails.

The same test also needs a control. At present nothing shows that the layout loads when it is intact, so a load that fails for an unrelated reason after one note looks like success. I load the untouched file first and require two notes. I save that one as `whole.spl` and write the damaged text to `broken.spl`, so the second load reads a path that has not been loaded before and cannot depend on anything remembered about the first.

The search positions in that test are also used unchecked. If `<1>` or `<Flip>` were ever spelled differently, `indexOf` would return -1 and `remove` would be called with a position that does not belong to the element, damaging some other part of the text. I assert each of the three positions before using it. The damage is then known to be the absence of `Flip` in the second note and nothing else.

The hostile layout has a quieter form of the problem. `replace` does nothing when its pattern finds no match, and the loop does not look. For `Alpha`, whose default is 50, a missed replacement would show, because 100 is expected. For `Rotation` it would not: -720 is expected to come back as 0, and 0 is also what a new note holds. Requiring a match before each replacement closes that. I keep replacing at every depth, because narrowing it would change which values the load is exposed to.

Further down in that test, the width of the pad's picture is only required to be at most `kMaxPadSide`. An empty picture has width 0 and satisfies this, and so does a picture that was cut, since cutting brings it exactly to the limit. The comment there says that 600 % of 200 x 100 fits, which is 1200 x 600 before any shadow. So I also require a picture that is not empty and an `m_bCut` that is false. I leave out an exact size, because the shadow is on in this test.

The zoom beyond the largest pad has the opposite gap. It expects `m_bCut` to be true after a zoom of 600 and never expects it to be false. The header describes the flag as being about the last rendering, so a flag that is set once and never cleared is a defect that the test should see. After the cut I refresh the same note at 200 and then at 100. The picture is 3000 x 20, so these give 6000 x 40 and 3000 x 20, both within 8192, and the flag must be false each time. Going down from 600 matters here, because a fresh note would not show whether the flag is cleared.

In the table of zooms and turns, the red pixel is compared with its alpha masked off, and the other point is required to have alpha 0. A picture that keeps its colours but loses all its opacity passes both. With the case of zoom 100 and no turn, such a picture gives 0x00DC1414 at (52, 2), which the mask accepts, and alpha 0 at (10, 50), which is what is wanted. The size is right as well, so the case passes although the note would be invisible.

I add a third point to each case, in the plain blue area, and compare it with its alpha. It starts at (150, 80), far from the red block, the transparent quarter and the edges, so resampling at 200 % meets only one colour around it. The transparent-but-coloured picture gives 0x002060C8 there against the expected 0xFF2060C8 and fails. I considered removing the mask from the red check instead, but the red point lies two pixels inside its block's corner, and an interior point is the safer place to ask for an exact alpha.

The blue points follow the same mapping as the red ones. A turn of 90 degrees sends (150, 80) to (19, 150), 180 degrees to (49, 19) and 270 degrees to (80, 49). The mirror gives (49, 80), the flip (150, 19), and the zoom of 200 gives (300, 160). In each result the point stays clear of the transparent quarter. At 90 degrees, for example, that quarter covers the rows 0 to 49, and the point is in row 150.

At the end of the test with three notes, the pad's size is compared with a rendering of the same loaded note. Both sides come from one object, so if the rotation were ignored in rendering, both would be 200 x 100 plus the shadow and would agree. I add that the turned picture is higher than wide, and that the third note, made from the same file without a turn, is wider than high. The default shadow has offsets of 10 and a softening of 5, far less than the 100 pixels between the sides, so the shadow cannot reverse either comparison.

For the clone, the comment promises that changing the original's object leaves the clone's alone, but only the two object pointers are compared. Two distinct objects could still share a shadow. I switch the original's shadow off, check that the clone's is still on, and refresh both pads. The clone's picture must equal the one it had before, and the original's must differ from it, because a picture without the shadow is smaller. That last comparison proves that the change had an effect at all.

What remains to be checked by running the suite is mostly the exact blue at 200 %, since it relies on the zoom keeping a uniform opaque area unchanged. The present check already expects the exact red there only four pixels from the block's edges, so this is probably safe. The rest rests on values that the headers state or that the existing cases already pin down.

@@ -148,31 +148,54 @@
     EXPECT_EQ(back[2]->Pad->GetSafeHwnd()->pos(), QPoint(40, 500));
     EXPECT_EQ(back[2]->Alpha, 40);
     EXPECT_EQ(back[2]->UseAlpha, 1);
-    // A turned note's pad is the turned picture.
-    EXPECT_EQ(back[0]->Pad->GetPicture().size(), Rendered(list->GetAt(0)).size());
+    // A turned note's pad is the turned picture. Both sizes come from the loaded note, so they
+    // would agree for a picture left unturned as well.
+    const QSize turned = back[0]->Pad->GetPicture().size();
+    EXPECT_EQ(turned, Rendered(list->GetAt(0)).size());
+    // The quarter turn itself shows in the sides: the file's picture is 100 pixels wider than
+    // high, and the shadow adds far less than that. The third note shows the same file unturned.
+    const QSize upright = back[2]->Pad->GetPicture().size();
+    EXPECT_GT(turned.height(), turned.width());
+    EXPECT_GT(upright.width(), upright.height());
 }
 
 TEST_F(ScreenNotes, ALayoutWhoseSecondNoteLacksAValueKeepsTheFirstAndFails)
 {
     const QString picture = MakePicture();
-    list->NewImageNote(picture);
-    list->NewImageNote(picture);
-    const QString path = TempPath("broken.spl");
-    ASSERT_TRUE(list->SaveLayoutFile(path));
-    QString file = ReadFile(path);
+    ScreenNoteItem* first = list->NewImageNote(picture);
+    ScreenNoteItem* second = list->NewImageNote(picture);
+    ASSERT_TRUE(first && second);
+    // A load adds a note only once when the layout holds copies of it, so two notes alike could
+    // give a count of 1 for that reason. The names keep them apart and tell which one was kept.
+    first->Name = "first";
+    second->Name = "second";
+    const QString whole = TempPath("whole.spl");
+    ASSERT_TRUE(list->SaveLayoutFile(whole));
+    QString file = ReadFile(whole);
+
+    // Intact, the layout gives both notes, so the failure below is the missing value's.
+    list->CloseAll();
+    ASSERT_TRUE(list->LoadLayoutFile(whole));
+    ASSERT_EQ(list->GetCount(), 2);
+    list->CloseAll();
+
     // The search for Flip starts at the second note's key; from the start of the text it would hit
     // the first note's Flip and spoil the wrong one.
-    const int second = file.indexOf("<1>");
-    const int flip = file.indexOf("<Flip>", second);
+    const int key = file.indexOf("<1>");
+    ASSERT_GE(key, 0);
+    const int flip = file.indexOf("<Flip>", key);
+    ASSERT_GE(flip, 0);
+    const int flipEnd = file.indexOf("</Flip>", flip);
+    ASSERT_GE(flipEnd, 0);
     // The 7 is the length of the closing tag, so the element goes as a whole and the text around
     // it stays well formed. Count still says 2.
-    file.remove(flip, file.indexOf("</Flip>", flip) + 7 - flip);
-    WriteFile("broken.spl", file.toUtf8());
-
-    list->CloseAll();
-    EXPECT_FALSE(list->LoadLayoutFile(path));
+    file.remove(flip, flipEnd + 7 - flip);
+    const QString broken = WriteFile("broken.spl", file.toUtf8());
+
+    EXPECT_FALSE(list->LoadLayoutFile(broken));
     // A failing load is not rolled back: the note read before the error stays in the list.
-    EXPECT_EQ(list->GetCount(), 1);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetAt(0)->Name, "first");
 }
 
 // A layout whose picture cannot be read fails with the picture's name and the reason.
@@ -222,9 +245,13 @@
         {"Height", "99999999"}, {"Rotation", "-720"}};
     // replace changes every match in the text, at whatever depth the tag stands. The pattern stops
     // at the next tag, so elements holding other elements are left alone.
-    for (const auto& [name, value] : values)
-        file.replace(QRegularExpression(QString("<%1>[^<]*</%1>").arg(name)),
-                     QString("<%1>\"%2\"</%1>").arg(name, value));
+    for (const auto& [name, value] : values) {
+        const QRegularExpression element(QString("<%1>[^<]*</%1>").arg(name));
+        // Without a match the saved value would stay, and not every check below would show it: a
+        // new note's Rotation is 0 already.
+        ASSERT_TRUE(file.contains(element)) << name;
+        file.replace(element, QString("<%1>\"%2\"</%1>").arg(name, value));
+    }
     WriteFile("hostile.spl", file.toUtf8());
     list->CloseAll();
 
@@ -242,6 +269,9 @@
     // 600 % of 200 x 100 fits the largest pad.
     ASSERT_TRUE(note->HasWindow());
     EXPECT_LE(note->Pad->GetPicture().width(), ScreenNoteItem::kMaxPadSide);
+    // An empty picture and one cut down to the limit would keep to that bound too.
+    EXPECT_FALSE(note->Pad->GetPicture().isNull());
+    EXPECT_FALSE(note->m_bCut);
 }
 
 TEST_F(ScreenNotes, AZoomBeyondTheLargestPadIsCutAndSaysSo)
@@ -262,6 +292,15 @@
     // Zoomed, the picture would be 18000 x 120. The height shrinks by the same factor as the
     // width, in whole numbers: 120 * 8192 / 18000 = 54, rounded down from 54.6.
     EXPECT_EQ(note->Pad->GetPicture().height(), 20 * 6 * 8192 / 18000);
+    // The flag speaks of the last rendering: zooms that fit, 6000 x 40 and 3000 x 20, clear it
+    // again and give the whole picture.
+    for (const int zoom : {200, 100}) {
+        note->xRatio = zoom;
+        note->Refresh();
+        EXPECT_FALSE(note->m_bCut) << "zoom " << zoom;
+        EXPECT_EQ(note->Pad->GetPicture().size(), QSize(3000 * zoom / 100, 20 * zoom / 100))
+            << "zoom " << zoom;
+    }
 }
 
 TEST_F(ScreenNotes, ZoomRotationAndMirrorShapeThePicture)
@@ -279,15 +318,22 @@
         // (2, 147).
         QPoint redAt; // a pixel of the red block
         QPoint clearAt; // a pixel of the transparent quarter
+        // Worked from (150, 80) in the same way. The point lies far from the block, the
+        // transparent quarter and the edges, so a zoom finds one colour all around it.
+        QPoint blueAt; // a pixel of the opaque blue
     } cases[] = {
-        {100, 0, 0, 0, {200, 100}, {52, 2}, {10, 50}},
-        {200, 0, 0, 0, {400, 200}, {104, 4}, {20, 100}},
-        {0, 0, 0, 0, {200, 100}, {52, 2}, {10, 50}},       // zoom 0: the rendered size
-        {100, 90, 0, 0, {100, 200}, {97, 52}, {50, 10}},   // clockwise: the top row goes right
-        {100, 180, 0, 0, {200, 100}, {147, 97}, {190, 50}},
-        {100, 270, 0, 0, {100, 200}, {2, 147}, {50, 190}},
-        {100, 0, 1, 0, {200, 100}, {147, 2}, {190, 50}},   // mirror: left and right exchanged
-        {100, 0, 0, 1, {200, 100}, {52, 97}, {10, 50}},    // flip: top and bottom exchanged
+        {100, 0, 0, 0, {200, 100}, {52, 2}, {10, 50}, {150, 80}},
+        {200, 0, 0, 0, {400, 200}, {104, 4}, {20, 100}, {300, 160}},
+        // zoom 0: the rendered size
+        {0, 0, 0, 0, {200, 100}, {52, 2}, {10, 50}, {150, 80}},
+        // clockwise: the top row goes right
+        {100, 90, 0, 0, {100, 200}, {97, 52}, {50, 10}, {19, 150}},
+        {100, 180, 0, 0, {200, 100}, {147, 97}, {190, 50}, {49, 19}},
+        {100, 270, 0, 0, {100, 200}, {2, 147}, {50, 190}, {80, 49}},
+        // mirror: left and right exchanged
+        {100, 0, 1, 0, {200, 100}, {147, 2}, {190, 50}, {49, 80}},
+        // flip: top and bottom exchanged
+        {100, 0, 0, 1, {200, 100}, {52, 97}, {10, 50}, {150, 19}},
     };
     for (const Case& c : cases) {
         // One note serves all cases, so each sets all four fields and nothing carries over from
@@ -303,6 +349,9 @@
         // The mask drops the alpha byte, leaving the colour to be compared.
         EXPECT_EQ(image.pixel(c.redAt) & 0xFFFFFF, red & 0xFFFFFF) << label;
         EXPECT_EQ(qAlpha(image.pixel(c.clearAt)), 0) << label;
+        // A picture that kept its colours but lost all its opacity would pass both checks above,
+        // so the blue is compared with its alpha; qRgb gives an opaque colour.
+        EXPECT_EQ(image.pixel(c.blueAt), qRgb(32, 96, 200)) << label;
     }
     // Any other angle is the free rotation's picture.
     note->xRatio = 100;
@@ -390,6 +439,23 @@
     EXPECT_EQ(clone->Pad->GetPicture(), note->Pad->GetPicture());
     // The copy is its own: changing the original's object leaves the clone's.
     EXPECT_NE(clone->NoteObj.get(), note->NoteObj.get());
+    // Two objects could still share a part, so the original's shadow is switched off and both
+    // notes are rendered again.
+    const ObjShadow* shadow = note->NoteObj->GetShadow();
+    const ObjShadow* copied = clone->NoteObj->GetShadow();
+    ASSERT_TRUE(shadow && copied);
+    EXPECT_NE(copied, shadow);
+    ASSERT_TRUE(copied->UseShadow);
+    const QImage before = clone->Pad->GetPicture();
+    NoShadow(note);
+    EXPECT_TRUE(copied->UseShadow);
+    list->GetAt(1)->Refresh();
+    ASSERT_TRUE(clone->HasWindow());
+    EXPECT_EQ(clone->Pad->GetPicture(), before);
+    // The original's picture has to differ now, or the change would have proved nothing.
+    note->Refresh();
+    ASSERT_TRUE(note->HasWindow());
+    EXPECT_NE(note->Pad->GetPicture(), before);
 }
 
 } // namespace
